The tests' codec builds chat records whose line, part and parts numbers share one 32-bit word. A number too large for its share is accepted silently: it spills into the neighbouring number or loses its high bits, and the test goes on with a record that says something else. Building a chat record with such a number should fail at once with std::out_of_range, in a message that names the number, its value and the room it has. Numbers that fit must give the same bytes as today, including a part that is not below parts. Overlong text is still cut.

chatRecord puts three numbers into word 2 of the record with the expression line | part << 16 | parts << 24. That layout gives line 16 bits and gives part and parts 8 bits each. All three parameters are uint32_t, though, so the signature admits far larger values than the word has room for, and nothing in the expression notices when one of them is too large.

The result is a well-formed record with the wrong meaning. Take chatRecord(2, 7, 256, 3, text). Here 256 << 16 is 0x01000000, which lands in the byte that belongs to parts. Since 3 << 24 is 0x03000000 and already has that bit set, the word comes out as 0x03000007. That is exactly the word for line 7, part 0 of 3, so a test that believes it sends part 256 really sends part 0. A line of 65536 with part 0 and parts 1 gives 0x01010000, which reads as line 0, part 1 of 1. A parts value of 256 is shifted out of the word entirely and becomes 0. This matters in a codec that tests use as their reference, because a mistake in the test then looks like a fault in the game, or hides one.

I want the codec to refuse such a number rather than mask it. Masking would stop the spill into the neighbour, but part 256 would still quietly become part 0, so the test would still run with a record it did not ask for. Narrowing the parameter types to uint16_t and uint8_t would have the same effect, because the conversion happens silently at the call, and it would also change a signature that the test files use. An exception stops the test at the call that is wrong, and its message can give the number and its value. With the new code the first example throws std::out_of_range with the text "chat part 256 does not fit in 8 bits".

The check has to concern only the width of each number, not whether the numbers make sense together. net_test.cpp builds chatRecord(2, 8, 3, 3, "out of range"), where part equals parts, and presumably does so to see how the receiver treats it. Such a record must remain possible. Its word is 0x03030008 under the present expression, and it is the same under the new one, because 8, 3 and 3 all fit and the shifts are unchanged. For the same reason I do not reject a parts value of 0.

The packing goes into two small helpers beside withText. chatField checks one number against its width and shifts it into place, and chatWord combines the three. I write chatWord as separate statements rather than one long | expression, because the operands of | have no fixed evaluation order. If both line and part were too large, the message could then name either of them. With separate statements the order is line, part, parts, so the first number that does not fit is always the one reported.

A negative int passed as one of these numbers converts to a very large uint32_t, so it is refused too. For part, -1 would be reported as 4294967295. Under the present expression it sets all of the upper 16 bits, which makes both part and parts read as 255.

Text is a different matter, and I leave it alone. withText stops at the end of the record, and its comment says openly that a name longer than 24 bytes, or chat longer than 28, is cut. Tests may rely on that, so making it throw would be a separate decision. The contrast between text and numbers deserves a sentence in that comment, and the comment at the top of the file should mention the exception. A test that wants an odd word 2 can still pass its ten words directly to wordsRecord.

A test should pin down both sides of each limit. Line 65535 with part 255 and parts 255 must be accepted and give a word 2 of 0xFFFFFFFF, while 65536 for line, and 256 for part or parts, must each throw std::out_of_range. The calls I know of use lines 7 and 8 with at most 3 parts, so they stay well inside the limits. I still have to check that the test programs are built with exceptions enabled, which is probably so, since world_test.cpp already uses at().

@@ -1,7 +1,9 @@
-// The tests' own record codec.
+// The tests' own record codec. A chat number too large for its bits throws std::out_of_range, so
+// that a test never goes on with a record that says something else.
 #include "tests/support/portable/wire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Copies the float's bytes into the word, so the result is its IEEE 754 bit pattern and not a
 // converted number.
@@ -49,10 +51,29 @@
 Record withText(std::array<uint32_t, WIRE_WORDS> words, int firstByte, const std::string& text) {
     // ORs each character into words that are zero from firstByte on, and stops at byte 40, so a
     // name longer than 24 bytes (or chat longer than 28) is cut; a shorter one leaves zero bytes
-    // after it.
+    // after it. Only text is cut to fit: chatField refuses a number that is too large.
     for (int k = 0; k < int(text.size()) && firstByte + k < WIRE_BYTES; ++k)
         words[(firstByte + k) / 4] |= uint32_t(uint8_t(text[k])) << (8 * ((firstByte + k) % 4));
     return wordsRecord(words);
+}
+
+// One number of a chat record's word 2, moved up to its place. The `bits` bits from `shift` on are
+// all it has: a larger value would run into the number above it or off the end of the word.
+uint32_t chatField(const char* name, uint32_t value, int shift, int bits) {
+    if (value >> bits != 0)
+        throw std::out_of_range("chat " + std::string(name) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    return value << shift;
+}
+
+// Word 2 of a chat record: line in bits 0-15, part in 16-23, parts in 24-31. Only the widths are
+// checked, so a test can still forge a part that is not below parts.
+uint32_t chatWord(uint32_t line, uint32_t part, uint32_t parts) {
+    // One statement each, so that the first number that does not fit is the one reported.
+    uint32_t word = chatField("line", line, 0, 16);
+    word |= chatField("part", part, 16, 8);
+    word |= chatField("parts", parts, 24, 8);
+    return word;
 }
 } // namespace
 
@@ -61,10 +82,10 @@
                     16, name);
 }
 
+// Throws std::out_of_range for a line above 65535, or a part or parts above 255.
 Record chatRecord(int32_t slot, uint32_t line, uint32_t part, uint32_t parts,
                   const std::string& text) {
-    return withText({uint32_t(WIRE_CHAT), uint32_t(slot), line | part << 16 | parts << 24}, 12,
-                    text);
+    return withText({uint32_t(WIRE_CHAT), uint32_t(slot), chatWord(line, part, parts)}, 12, text);
 }
 
 uint32_t recordWord(const Record& r, int word) {
